The balanced rows of the multiplication benchmark use a fixed list of sizes, some of them copied from old threshold values. Squares are never timed at the switch to toom6, and changing a threshold leaves the rows where they were. Products and squares should each be timed on both sides of every Toom switch point of their own kind, following the current thresholds, so a rerun shows whether a crossover is well placed.

The balanced part of the benchmark walks one hard-coded `sizes` array for both products and squares. Most entries are powers of two, but 418, 466 and 546 are literal copies of `MulToom6hThreshold`, `MulToom8hThreshold` and `SqrToom8Threshold`. `Method`, on the other hand, reads the real constants. The method column therefore follows a threshold change, while the measured sizes do not. The comments in `arith/thresholds.h` ask for a rerun of this benchmark after a value changes, which is exactly when the copied sizes go stale.

Even with today's values the list misses switch points. `SqrToom6Threshold` is 446, and the neighbouring square rows are 418, labelled toom4, and 466, labelled toom6. A jump in the ratio between those two rows may come from the method or just from 48 more limbs. For products, `MulToom33Threshold` is 82, and the nearest rows are 64 and 128, so that crossover is hardly measured at all.

Adding 446 and the other missing numbers to the array would fix today's output but keep the cause, a second copy of the thresholds. Instead I move the two threshold tables out of `Method` to namespace scope, so that the label and the choice of sizes read the same data. A small function starts from the plain grid and adds `from - 1` and `from` for each switch point of the requested kind. The first is the last size of the outgoing method and the second the first size of the incoming one. With only one limb between them, a clear step in the time per call points at the method. For squares around 446 the rows become 445 with toom4 and 446 with toom6; for products around 82 they become 81 with toom22 and 82 with toom33.

A threshold may coincide with a grid size or sit right next to another threshold, so the list is sorted and duplicates are dropped. Rows then still come out in increasing size, each size once. Because each kind has its own list, products no longer get a row at 546, and squares lose 418 and 466, which mean nothing for them. Each kind goes from 14 balanced rows to 21, so a run takes longer by roughly half over that part; I accept that, and the rounds argument can still shorten it. The generator is drawn from more often, so later operands hold other random limbs, including those of the unbalanced shapes, whose sizes stay as they are.

These helpers are local to the benchmark, so the check is on its output rather than in a unit test. Within one kind, wherever the method name changes between two consecutive balanced rows, the sizes must differ by exactly one. That should still hold after a threshold is moved and the benchmark rebuilt. The "+heap" suffix is not a method switch and may first appear between any two rows.

@@ -30,16 +30,32 @@
 using Result = kz::bench::TCompare;
 using kz::bench::Compare;
 
+// The switch points of the dispatch: the first n of each Toom method.
+constexpr int32_t MulFrom[] = {MulToom22Threshold, MulToom33Threshold, MulToom44Threshold,
+                               MulToom6hThreshold, MulToom8hThreshold};
+constexpr int32_t SqrFrom[] = {SqrToom2Threshold, SqrToom3Threshold, SqrToom4Threshold,
+                               SqrToom6Threshold, SqrToom8Threshold};
+
+// The balanced sizes of one kind, ascending: a fixed grid, and around each
+// switch point of that kind the last n of the old method and the first n of
+// the new one.
+std::vector<int32_t> BalancedSizes(bool square) {
+  std::vector<int32_t> sizes = {8, 16, 32, 64, 128, 256, 512, 1024, 2048, 2595, 4000};
+  for (int32_t from : square ? SqrFrom : MulFrom) {
+    sizes.push_back(from - 1);
+    sizes.push_back(from);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 // The limb algorithm of an n-limb product or square, "+heap" when its work
 // area does not fit LimbScratch.
 std::string Method(int32_t n, bool square) {
   static const char* const mulName[] = {"basecase", "toom22", "toom33", "toom44", "toom6h", "toom8h"};
   static const char* const sqrName[] = {"basecase", "toom2", "toom3", "toom4", "toom6", "toom8"};
-  const int32_t mulFrom[] = {MulToom22Threshold, MulToom33Threshold, MulToom44Threshold,
-                             MulToom6hThreshold, MulToom8hThreshold};
-  const int32_t sqrFrom[] = {SqrToom2Threshold, SqrToom3Threshold, SqrToom4Threshold,
-                             SqrToom6Threshold, SqrToom8Threshold};
-  const int32_t* from = square ? sqrFrom : mulFrom;
+  const int32_t* from = square ? SqrFrom : MulFrom;
   int i = 0;
   while (i < 5 && n >= from[i]) i++;
   std::string name = (square ? sqrName : mulName)[i];
@@ -81,10 +97,9 @@
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   BigIntUnitInit();
   TestRandom rng(2026);
-  const int32_t sizes[] = {8, 16, 32, 64, 128, 256, 418, 466, 512, 546, 1024, 2048, 2595, 4000};
   std::printf("%-6s %13s %-12s %12s %12s %8s\n", "kind", "limbs", "method", "ours ns", "gmp ns", "ratio");
-  for (int32_t n : sizes) BenchProduct(rng, n, n, rounds);
-  for (int32_t n : sizes) BenchSquare(rng, n, rounds);
+  for (int32_t n : BalancedSizes(false)) BenchProduct(rng, n, n, rounds);
+  for (int32_t n : BalancedSizes(true)) BenchSquare(rng, n, rounds);
   BenchProduct(rng, 100, 1000, rounds);
   BenchProduct(rng, 28, 2000, rounds);
   BenchProduct(rng, 330, 1000, rounds);
